A UUID index statement that fails after CREATE TABLE is ignored, and ClearTable returns the same false whether its DELETE or its later sequence restart failed. In both cases a warning should name the table and the unfinished step, so administrators know its state. Results stay unchanged.

In AfterCreateTable the loop over the fields calls Exec for each non-empty UUID index text and drops the answer. The comment says that the outcome is not passed on, and that a UUID index that cannot be made leaves the result at 0. The result is that the caller gets 0 and this code says nothing about which column went without its index. ClearTable has a related weakness. It runs the DELETE first and then, for an auto-numbered table, ALTER SEQUENCE, and it returns false if either fails. A caller cannot tell an untouched table from one whose DELETE ran but whose numbering was not restarted.

Exec probably records the database error itself, so what is missing is the consequence for the table. I use ShowWarning, which the connection base class declares for this purpose. PushZixError would be wrong here, since it records a server-side error for the client and could replace the native error that Exec probably left. Changing the return values is also out: a UUID index failure must stay non-fatal, and ClearTable must still answer false when the restart fails.

Take a table SA1010 whose UUID index on column X fails. Today the loop moves on silently and the result stays 0. With the change the result is still 0, and a warning says that the UUID index on column X of table SA1010 was not created. If ClearTable deletes the rows of SA1010 and ALTER SEQUENCE then fails, it still returns false, but the warning says that the DELETE succeeded and the sequence was not restarted. The table name in that message carries the owner prefix, if there is one, because the statements use the same name.

An empty index text still means that there is nothing to run, so it gives no warning. Inside a transaction, PostgreSQL undoes the DELETE on rollback, so the message reports only that the statement succeeded and does not claim that the rows are gone for good. ShowWarning seems to depend on a warning switch, so a test should turn that on. It should pin down both messages, the unchanged return values, and silence when the statements succeed.

@@ -143,8 +143,14 @@
     if (!f->IsUUIDType() && !f->IsNewUUIDType()) continue;
     tString idx;
     GetUUIDIndex(def->TableName(), f->Name(), idx);
-    // The outcome is not passed on: a UUID index that cannot be made leaves the result at 0.
-    if (idx.Len() > 0) Exec(idx.Str(), routine);
+    // The outcome is not passed on: a UUID index that cannot be made leaves the result at 0, and
+    // only a warning tells which column goes without one.
+    if (idx.Len() > 0 && !Exec(idx.Str(), routine)) {
+      tString t;
+      t.sprintf(msTr("The UUID index on column %s of table %s was not created"), f->Name(),
+                def->TableName());
+      ShowWarning(routine, t.Str());
+    }
   }
   return result;
 }
@@ -270,7 +276,13 @@
   // makes it double, as in sa1010_r_e_c_n_o__seq.
   q = "ALTER SEQUENCE ";
   q << name << "_r_e_c_n_o__seq RESTART WITH 1";
-  return Exec(q.Str(), routine);
+  if (Exec(q.Str(), routine)) return true;
+  // The answer is the same false as for a failed DELETE, so the warning tells the two apart.
+  tString t;
+  t.sprintf(msTr("DELETE on table %s succeeded, but its record number sequence was not restarted"),
+            name.Str());
+  ShowWarning(routine, t.Str());
+  return false;
 }
 
 // currval answers for the current session only, so this must run on the connection that did the
